A reference such as "Form.Sub.Inner.Name" comes back as not found even when every component along it exists, because lookup stops one sub-component below the form. Resolve references through deeper nesting too, within the existing 255-character limit, so that links into nested frames are not lost.

FindQualified takes the part before the first dot as a global component and keeps up to 255 characters after it as rest. It then looks for one more dot. Without one, rest is the component's name. With one, the text before that dot names a sub-component, and everything after it goes to a single FindComponent call. FindComponent matches one name, and a component name must be a valid identifier, so text that still contains a dot can never match. Any reference with two or more intermediate components therefore yields nullptr.

Take "Form2.Frame1.Inner.Edit1", with each component owned by the one before it. Today rest is "Frame1.Inner.Edit1" and inner is 6, so Frame1 is found and then asked for "Inner.Edit1", which gives nullptr. With the new code Form2 is asked for "Frame1", Frame1 for "Inner" and Inner for "Edit1", and that last component is the result. "Form2.Table1" is simply a path of one part and still resolves with a single FindComponent call on Form2.

I could add a third level next to the existing two, but that only moves the limit and adds another branch. Walking the parts in a loop handles the one-level and two-level forms with the same code, so the special case for inner goes away. I put the walk in its own helper, FindByPath, which leaves FindQualified with the global lookup and the 255-character cut. That cut stays as it is, so a very long path is still shortened before it is followed.

Empty parts need care. split keeps them by default, and FindComponent returns nullptr for an empty name, so "Form2.", "Form2..Edit1" and "Form2.Frame1." still find nothing instead of stopping at the last component reached. The XML reader passes its stored fixup value to qorFindComponent, so it gains the deeper form without any change of its own. The comment at the public declaration probably deserves a mention of that form later. A test should pin down the four-part name above, a missing component in the middle of a path, and a trailing dot.

@@ -17,6 +17,17 @@
     return report && component->InheritsFrom(report);
 }
 
+// Follows a dotted path ("Name", "Sub.Name", "Sub.Inner.Name", ...) from `owner` down through
+// the owned components; nullptr when a part is empty or names no component.
+TComponent* FindByPath(TComponent* owner, QStringView path) {
+    TComponent* found = owner;
+    for (const QStringView part : path.split(u'.')) {
+        found = found->FindComponent(part);
+        if (!found) return nullptr;
+    }
+    return found;
+}
+
 // Forms and data modules are the components the global lookup finds under their own name.
 bool IsGlobal(TComponent* component) {
     return !component->Name().isEmpty() && qorFindGlobalComponent(component->Name()) == component;
@@ -27,10 +38,7 @@
     if (!global) return nullptr;
     // The platform keeps the rest in a short string.
     const QString rest = name.mid(dot + 1).left(255);
-    const qsizetype inner = rest.indexOf(u'.');
-    if (inner < 0) return global->FindComponent(rest);
-    TComponent* sub = global->FindComponent(QStringView(rest).left(inner));
-    return sub ? sub->FindComponent(QStringView(rest).sliced(inner + 1)) : nullptr;
+    return FindByPath(global, rest);
 }
 
 } // namespace
